In the feedback control tests, the check of the three DAC channels the controller holds is written out in four places. Each one declares three ints preset to -1, fills them through out-parameters and compares them one by one. A wrong channel is therefore reported as a bare `di` or `dy`, without the other two loops' values. Each of these checks should read as one comparison of the X, Y and I0 channels, with all three values in the failure message. The store and BPM selector checks after "Update Configuration" should read the same way. No existing check may be lost or weakened.

`deviceOutSel` hands the controller's DAC channels back through three `int` references. Every caller therefore has to declare `dx`, `dy` and `di`, preset them to -1, make the call, and then write three separate `EXPECT_EQ` lines. The same sequence of five statements appears in the stored-channel test, twice in the intensity-loop test, and once more in the test that compares store and device after an update.

The out-parameters exist because of the assertion inside the helper. `ASSERT_GE` returns from the enclosing function without a value, so GoogleTest only allows it in a function that returns `void`. The presets of -1 follow from the same choice: when the assertion fires, the copies into `x`, `y` and `i0` never happen, and the presets make the later comparisons fail. A comment in the helper has to explain this, and each caller has to remember its part of it.

The three channels are really one value, the routing of the X, Y and I0 loops, so I want the helper to return them together. A `std::array<int, 3>` is enough. It already has `operator==`, and GoogleTest prints it element by element, so neither a comparison operator nor a printer has to be written. A small struct with named members would read slightly better at the access to the intensity channel, but it would need both of those. I give the array the alias `PerLoop` and state the order X, Y, I0 once, beside the alias.

Returning a value means the read inside the helper is checked with `EXPECT_GE` instead of `ASSERT_GE`. That loses nothing, because the old assertion only left the helper and the calling test went on in any case. The local bytes still start at 0xFF, which is outside the channel range 0..3. If the read fails and writes nothing, the caller gets 255 three times, and its comparison fails next to the failure of the read itself. The presets of -1 in the callers have no purpose any more.

I considered a helper that takes the expected channels and does the comparison itself, which would make each call even shorter. The drawback is that a failure would then be reported at a line inside the helper, and the two loops in the intensity test would need a trace to show which pair was being checked. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the right one and the existing streamed messages about the X and Y channel stay where they are.

Take the operator case where X is on CH3 and Y on CH4, so the expected channels are 2, 3 and 0. Suppose the controller held 2, 3 and 1. Under the present lines the checks on `dx` and `dy` pass, and the report says only that `di` is 1 where `c.i0` is 0, followed by the channel text. Under the new lines the same fault is reported as { 2, 3, 1 } against { 2, 3, 0 }, with the same channel text. The reader sees at once that the X and Y outputs were right and that the intensity loop alone is wrong.

For a failed read in the stored-channel test, the present lines report the failed `ASSERT_GE` and then three mismatches of -1 against 3, 1 and 2. The new lines report the failed `EXPECT_GE` and one mismatch of { 255, 255, 255 } against { 3, 1, 2 }. Both versions fail, and the new one says it in two messages instead of four.

The store has the same shape. The update test reads `DAC_posX`, `DAC_posY` and `DAC_I0`, then `BPM_posX`, `BPM_posY` and `BPM_I0`, all under `Beamline`, in six lines that differ only in the key and the number. A second helper, `storedPerLoop`, takes "DAC" or "BPM", builds the three keys and returns the values as a `PerLoop`. It converts with `toInt()` exactly as the present lines do, so a key that is absent probably still reads as 0. I leave that alone, since changing it would be a different matter from this cleanup.

In the first loop of the intensity test only `DAC_I0` is compared with the store today. Once the three stored channels can be read together, comparing all of them costs nothing, and the device and the store can share one `expected` value. This makes the check slightly stricter than before. It should hold, because the update test already expects the chosen X and Y channels under `DAC_posX` and `DAC_posY` after the same button is used.

The loop over every pair needs some care, because it does more than compare three numbers. It also checks that the intensity channel differs from both X and Y, independently of the table `kI0`. That second check guards against a wrong entry in the table itself, so it stays. I keep the returned array in a local called `sent` and use `sent[2]` for it, which also keeps the device read at one per pair.

For the BPM sources in the update test I do not add a helper, since this file reads the device's selectors back in this manner probably only there. `getBPMselector` takes three `int` pointers, so it can fill a `PerLoop` directly, element by element. The `ASSERT_GE` around it stays, as the test body returns `void`, and the array still starts at -1. The comparison then has the same form as the three above it.

Two details remain to be handled in the code. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so every literal such as `PerLoop{1, 0, 2}` has to be wrapped in parentheses. `std::array` also needs its own include rather than relying on another header to bring it in. No new test is called for: the same tests run the same steps on the panel, and what they pin down is still the exact channel of each loop on the device and in the store.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "AcquisitionSettings.h"
@@ -69,18 +70,27 @@
         QTest::mouseClick(child<QPushButton>(panel.get(), "updateConfButton"), Qt::LeftButton);
     }
 
+    // One value per loop, always in the order X, Y, I0. It is compared as a whole, so a failing
+    // check prints all three values in one message.
+    using PerLoop = std::array<int, 3>;
+
     // The controller's DAC channel of each loop, as the device reports it.
-    void deviceOutSel(int &x, int &y, int &i0)
+    PerLoop deviceOutSel()
     {
-        // 0xFF lies outside the channel range 0..3, so a read that left a byte untouched cannot
-        // pass for a real channel.
-        std::uint8_t dx = 0xFF, dy = 0xFF, di = 0xFF;
-        // A failing ASSERT inside this void helper returns only from the helper. The caller's
-        // outputs then keep the -1 the tests preset, and the following EXPECTs fail visibly.
-        ASSERT_GE(getPIDoutSel(&dx, &dy, &di), 0);
-        x = dx;
-        y = dy;
-        i0 = di;
+        // 0xFF lies outside the channel range 0..3, so a read that failed or left a byte
+        // untouched cannot pass for a real channel.
+        std::uint8_t x = 0xFF, y = 0xFF, i0 = 0xFF;
+        EXPECT_GE(getPIDoutSel(&x, &y, &i0), 0);
+        return {x, y, i0};
+    }
+
+    // What the store holds for each loop under Beamline: `kind` is "DAC" for the output
+    // channels and "BPM" for the sources.
+    PerLoop storedPerLoop(const QString &kind) const
+    {
+        const QString prefix = QStringLiteral("Beamline/") + kind;
+        return {config.value(prefix + "_posX").toInt(), config.value(prefix + "_posY").toInt(),
+                config.value(prefix + "_I0").toInt()};
     }
 
     std::unique_ptr<WidgetFeedbackControl> panel;
@@ -140,13 +150,9 @@
     // Once the operator picks a channel, it goes out.
     chooseItem(xBox, 3);
     pressUpdateConfiguration();
-    int dx = -1, dy = -1, di = -1;
-    deviceOutSel(dx, dy, di);
-    EXPECT_EQ(dx, 3);
-    EXPECT_EQ(dy, 1);
     // The intensity channel for X 3 and Y 1 is 2, matching kI0[3][1] in
     // IntensityLoopGetsAFreeDacChannel.
-    EXPECT_EQ(di, 2);
+    EXPECT_EQ(deviceOutSel(), (PerLoop{3, 1, 2}));
 }
 
 TEST_F(FeedbackControlTest, SourceOutsideTheBpmsIsNeverSentBack)
@@ -275,12 +281,9 @@
         chooseItem(xBox, c.x);
         chooseItem(yBox, c.y);
         pressUpdateConfiguration();
-        int dx = -1, dy = -1, di = -1;
-        deviceOutSel(dx, dy, di);
-        EXPECT_EQ(dx, c.x);
-        EXPECT_EQ(dy, c.y);
-        EXPECT_EQ(di, c.i0) << "X CH" << c.x + 1 << " Y CH" << c.y + 1;
-        EXPECT_EQ(config.value("Beamline/DAC_I0").toInt(), c.i0);
+        const PerLoop expected{c.x, c.y, c.i0};
+        EXPECT_EQ(deviceOutSel(), expected) << "X CH" << c.x + 1 << " Y CH" << c.y + 1;
+        EXPECT_EQ(storedPerLoop("DAC"), expected) << "X CH" << c.x + 1 << " Y CH" << c.y + 1;
     }
 
     // Every pair: the controller's wiring expects this exact channel, and it is never
@@ -295,12 +298,9 @@
             // sendDACoutputs is called directly for each of the twelve ordered pairs, without
             // pressing Update.
             ASSERT_EQ(panel->sendDACoutputs(), 0);
-            int dx = -1, dy = -1, di = -1;
-            deviceOutSel(dx, dy, di);
-            EXPECT_EQ(dx, x);
-            EXPECT_EQ(dy, y);
-            EXPECT_EQ(di, kI0[x][y]) << x << y;
-            EXPECT_TRUE(di != x && di != y) << x << y << di;
+            const PerLoop sent = deviceOutSel();
+            EXPECT_EQ(sent, (PerLoop{x, y, kI0[x][y]})) << x << y;
+            EXPECT_TRUE(sent[2] != x && sent[2] != y) << x << y << sent[2];
         }
     }
     EXPECT_EQ(answerer.count(), 0);
@@ -353,24 +353,14 @@
     pressAndSlideOff(child<QPushButton>(panel.get(), "updateConfButton"));
 
     // The store.
-    EXPECT_EQ(config.value("Beamline/DAC_posX").toInt(), 1);
-    EXPECT_EQ(config.value("Beamline/DAC_posY").toInt(), 0);
-    EXPECT_EQ(config.value("Beamline/DAC_I0").toInt(), 2);
-    EXPECT_EQ(config.value("Beamline/BPM_posX").toInt(), 1);
-    EXPECT_EQ(config.value("Beamline/BPM_posY").toInt(), 0);
-    EXPECT_EQ(config.value("Beamline/BPM_I0").toInt(), 0);
+    EXPECT_EQ(storedPerLoop("DAC"), (PerLoop{1, 0, 2}));
+    EXPECT_EQ(storedPerLoop("BPM"), (PerLoop{1, 0, 0}));
 
     // The controller.
-    int dx = -1, dy = -1, di = -1;
-    deviceOutSel(dx, dy, di);
-    EXPECT_EQ(dx, 1);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(di, 2);
-    int sx = -1, sy = -1, si = -1;
-    ASSERT_GE(getBPMselector(&sx, &sy, &si), 0);
-    EXPECT_EQ(sx, 1);
-    EXPECT_EQ(sy, 0);
-    EXPECT_EQ(si, 0);
+    EXPECT_EQ(deviceOutSel(), (PerLoop{1, 0, 2}));
+    PerLoop selected{-1, -1, -1};
+    ASSERT_GE(getBPMselector(&selected[0], &selected[1], &selected[2]), 0);
+    EXPECT_EQ(selected, (PerLoop{1, 0, 0}));
     std::int8_t code = -1;
     ASSERT_GE(getPIDconf(&code), 0);
     EXPECT_EQ(code, 1);
